The wait-window tests each build their own window and repeat the same lookups of its controls by object name. Only some lookups are checked: the two symbol displays, and the text label in the painting test, are used without a null check, so a renamed control could crash the test program instead of failing a test. Set up the window and its four controls in one place. A missing control should stop each wait-window test with an ordinary failure before its body runs. Test names and the remaining expectations stay as they are.

Four of the five tests here open with their own `ProgressWindow window;`, and three of those go on to find the label "mensagem" by its object name. The symbol displays "CodBarMatrix" and "CodQR" are looked up in two tests, once for their sizes and once for the overlap check. The same knowledge, which control has which name and type, is therefore spread over several test bodies, and renaming one control means finding each of those strings.

The repetition also hides an inconsistency. The test of the controls and the test of the text fit both follow their "mensagem" lookup with `ASSERT_NE(mensagem, nullptr)`, and the former guards `barra` as well. The symbol displays get no such guard: their `findChild` results are dereferenced in the same expression. The painting test hands its label lookup straight to `TextPaintings`, which probably installs an event filter through that pointer, so a null there would be just as bad.

Take a concrete case: the QR display loses the object name "CodQR". Under the present lines, `window.findChild<QLabel*>("CodQR")` gives null and `->size()` is called on it, which is undefined behaviour and most likely ends the whole test program. With the lookup checked during set-up, `ASSERT_NE(codQr, nullptr)` fails, names the pointer in its message, and the remaining tests still get to run and report.

With the names as they stand, nothing changes in the values. `codQr->size()` is still compared with `QSize(71, 71)` and `codBarMatrix->size()` with `QSize(86, 86)`, because the pointers come from the same `findChild` calls with the same strings. The overlap check likewise compares the same two geometries with the geometry of `mensagem`, once per display.

GoogleTest's own answer to this is a fixture, so I make `ProgressWindowTest` a class derived from `::testing::Test` that owns the window and the four control pointers. Giving the class the name the suite already has keeps each full test name unchanged, which matters to anyone who selects tests with a filter. The test bodies can go on saying `window`, `mensagem` and `barra`, so most of their lines need no change.

I also consider a small lookup function that takes a window and a name. It would shorten the calls, but each test would still build its window and still need its own assertion, because a fatal assertion inside a helper only returns from that helper and the caller would carry on with a null pointer. `SetUp()` does not have that weakness: when a fatal assertion fails there, GoogleTest skips the test body. That is the property I want, so the null checks belong in `SetUp()`.

The pointers are initialised where they are declared, and C++ initialises members in declaration order. `window` therefore has to come before the four pointers, since their initialisers call `findChild` on it. I put a short comment beside the member, because a later reordering would compile and then read an object that is not constructed yet. Making the pointers `const` shows that they are looked up once and never moved to another control.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test of the shared window has to become a `TEST_F` too, although it has no use for the fixture's window. That gives it one additional `ProgressWindow`, which is never shown there. The test works on `progress()` and `progressWindow()`, and the latter returns the program's one window, created on first use, so the two objects are distinct and its address comparison is unaffected. The constructor probably touches no shared state. I prefer this to a second suite name, which would rename that test, and the fixture's comment says that the shared window is another object.

Lifetimes stay safe. GoogleTest makes a new fixture object for each test, so no text, bar position or visibility leaks from one test to the next, just as with local windows. In the painting test, `paintings` remains a local variable of the body and is destroyed before the fixture and its window, which is the same order as today. Fixtures are also constructed only when their test runs, so the window does not appear any earlier than the test that needs it, and the `QApplication` is there by then as it has to be now.

There is one difference that a maintainer would notice. Today a missing "barra" stops only the test that asks for it, whereas afterwards it stops all five, including those that never read the bar. I accept that: the engine's wait window without one of its named controls is broken as a whole, and the failure message points at the control. The comment about renaming moves to `SetUp()` and is reworded to say that each test stops there.

The overlap loop becomes simpler as a result. It now iterates over strings and performs a lookup for each; with the pointers at hand it can iterate over `codBarMatrix` and `codQr` themselves. Both are of type `QLabel* const`, so the braced list deduces as a list of `QLabel*`, and a `const QLabel*` loop variable is enough for calling `geometry()`. The note about parent coordinates remains true and stays inside the loop.

No new test is needed, since the file consists of tests and the added assertions on the two symbol displays are the new coverage. What has to hold is that the five tests keep their names, that the text, bar and symbol expectations keep their values, and that the two existing null checks survive in their new place. I leave the `show()` and `close()` calls in the bodies, because in the painting test the moment of closing is part of what is being checked, and hiding such calls in the fixture would make the tests harder to follow.

@@ -20,8 +20,28 @@
 namespace qlk::engine {
 namespace {
 
-TEST(ProgressWindowTest, AnAlwaysOnTopWaitWindowTheUserCannotCloseOrMinimise) {
+// A fresh wait window for each test, with the controls the tests read. The shared window behind
+// progress() is another object, which its own test reaches through progressWindow().
+class ProgressWindowTest : public ::testing::Test {
+protected:
+    // The controls are found by object name, so renaming one of them makes its lookup return null
+    // and each test stop here, before its body can use the pointer.
+    void SetUp() override {
+        ASSERT_NE(mensagem, nullptr);
+        ASSERT_NE(barra, nullptr);
+        ASSERT_NE(codBarMatrix, nullptr);
+        ASSERT_NE(codQr, nullptr);
+    }
+
+    // Declared before the controls, whose lookups need it constructed.
     ProgressWindow window;
+    QLabel* const mensagem = window.findChild<QLabel*>("mensagem");
+    QProgressBar* const barra = window.findChild<QProgressBar*>("barra");
+    QLabel* const codBarMatrix = window.findChild<QLabel*>("CodBarMatrix");
+    QLabel* const codQr = window.findChild<QLabel*>("CodQR");
+};
+
+TEST_F(ProgressWindowTest, AnAlwaysOnTopWaitWindowTheUserCannotCloseOrMinimise) {
     EXPECT_EQ(window.windowTitle(), "Aguarde...");
     EXPECT_EQ(window.size(), QSize(305, 208));
     // Equal minimum and maximum sizes mean the window cannot be resized.
@@ -44,22 +64,15 @@
     window.close();
 }
 
-TEST(ProgressWindowTest, ItsControlsAsTheEngineSetsThem) {
-    ProgressWindow window;
-    // The controls are found by object name, so renaming "mensagem" or "barra" makes these lookups
-    // return null and the test stop at the ASSERT_NE lines.
-    auto* mensagem = window.findChild<QLabel*>("mensagem");
-    auto* barra = window.findChild<QProgressBar*>("barra");
-    ASSERT_NE(mensagem, nullptr);
-    ASSERT_NE(barra, nullptr);
+TEST_F(ProgressWindowTest, ItsControlsAsTheEngineSetsThem) {
     EXPECT_EQ(mensagem->text(), "Aguarde...");
     EXPECT_TRUE(mensagem->wordWrap());
     EXPECT_TRUE(mensagem->alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(mensagem->font().bold());
     EXPECT_EQ(mensagem->font().pixelSize(), 19);
     EXPECT_EQ(barra->size(), QSize(256, 20));
-    EXPECT_EQ(window.findChild<QLabel*>("CodBarMatrix")->size(), QSize(86, 86));
-    EXPECT_EQ(window.findChild<QLabel*>("CodQR")->size(), QSize(71, 71));
+    EXPECT_EQ(codBarMatrix->size(), QSize(86, 86));
+    EXPECT_EQ(codQr->size(), QSize(71, 71));
 
     window.setMessage("Gerando DataMatrix...");
     // 140 lies past the bar's range, so the position reads back as 100.
@@ -84,7 +97,7 @@
     window.close();
 }
 
-TEST(ProgressWindowTest, ClosingHidesAndTheNextPrintShowsTheSameWindowAsItWasLeft) {
+TEST_F(ProgressWindowTest, ClosingHidesAndTheNextPrintShowsTheSameWindowAsItWasLeft) {
     // A print that starts before start-up made the window creates it.
     useProgressWindow();
     ProgressView& view = progress();
@@ -109,10 +122,7 @@
 
 // Every text the engine puts on the window shows whole: no line of it falls
 // below the label or past its sides.
-TEST(ProgressWindowTest, EveryProgressTextFitsItsLabel) {
-    ProgressWindow window;
-    auto* mensagem = window.findChild<QLabel*>("mensagem");
-    ASSERT_NE(mensagem, nullptr);
+TEST_F(ProgressWindowTest, EveryProgressTextFitsItsLabel) {
     // The label's own font is measured (bold, 19 px), so the measurement matches what is painted.
     const QFontMetrics metrics(mensagem->font());
     const char* const textos[] = {
@@ -134,11 +144,10 @@
         EXPECT_LE(needed.width(), mensagem->contentsRect().width());
     }
     // The label stays clear of the symbol displays.
-    for (const char* display : {"CodBarMatrix", "CodQR"}) {
+    for (const QLabel* display : {codBarMatrix, codQr}) {
         // Both geometries are given in the parent's coordinates, so the comparison holds while the
         // labels share one parent.
-        EXPECT_FALSE(
-            mensagem->geometry().intersects(window.findChild<QLabel*>(display)->geometry()));
+        EXPECT_FALSE(mensagem->geometry().intersects(display->geometry()));
     }
 }
 
@@ -161,9 +170,8 @@
 
 // The engine's work handles no events: the window must be painted when it is
 // shown, and each new text at once.
-TEST(ProgressWindowTest, ShownItIsPaintedAtOnceAndEachNewTextShows) {
-    ProgressWindow window;
-    TextPaintings paintings(window.findChild<QLabel*>("mensagem"));
+TEST_F(ProgressWindowTest, ShownItIsPaintedAtOnceAndEachNewTextShows) {
+    TextPaintings paintings(mensagem);
     window.setMessage("Preparando Impressão ...");
     window.show();
     // The check is made right after show() with no event loop run, so being exposed and painted
